The quality-control methods are described in two unconnected places. A table gives each method its name and report key, while a hand-written list of method numbers inside the tolerance test decides how a neutral patch is judged. A method missing from that list is silently judged by the other rule. Please make the method table the single source for the neutral-patch rule as well, and state the "only greater than the limit fails" comparison once for both the patch test and the chart's mean test. Every verdict, name and report key must stay as it is today.

The file has a table, kMethods, whose position is the method number, and each row holds a name and a report key. What it does not hold is the one other thing that differs between methods here: how a neutral patch is judged. That knowledge sits in isPatchWithinTolerance, in a bool called byDeltaE that compares the method against qcMetamorfozeExtraLight, qcMetamorfozeLight, qcMetamorfozeFull and qcCustom. Reading the table therefore tells me nothing about the rule, and reading the rule means matching four enumerators back to the table.

The weakness shows when a method is added. Its author has to fill in a table row, but nothing at that row says that isPatchWithinTolerance has its own list. If the new method is left out of byDeltaE, it is judged by chroma2, and its neutral delta-E limit is never looked at. There is a second trap in the same function: it returns true for any method above qcCustom, so a method numbered 11 would pass every patch until somebody noticed that comparison too.

I want the row to state the rule. There are exactly two rules for neutral patches, and both start with the absolute delta-L against neutralLight. After that, one tests chroma1 against neutralChroma and delta-E against neutralDeltaE, while the other tests chroma2 against neutralChroma. A small scoped enum, NeutralRule, with the values Chroma2 and Chroma1AndDeltaE describes that completely. The struct then holds more than names, so MethodNames becomes QcMethod.

I considered a switch over eQualityControl instead. It would keep the rule in the function, so a method would still be described in two places, and the parameter is a plain int, so the compiler would not reliably point out a missing case. I also considered two separate flags, one for which chroma counts and one for whether delta-E is tested. That would allow four combinations when only two exist, so one enum value per row is the more honest description.

The lookup needs care with numbers outside the table. Above the table the answer stays "never fails". I write that bound as method >= kQcMethodCount, which is the same set of integers as method > qcCustom today, because kQcMethodCount is 11 and qcCustom is 10. The benefit is that the bound follows the size of the table instead of the name of its last method.

Below the table the present code does something less obvious. A negative number is not above qcCustom and matches none of the four enumerators, so a neutral patch is judged by chroma2, and a colour patch is held against maxDeltaE as usual. Indexing the table with -1 would read outside the array, so I ask isMethod first and fall back to NeutralRule::Chroma2. That keeps the present verdict, and a comment beside the lookup explains why the fallback exists.

The second piece of repetition is the comparison itself. The tests are written as negated greater-than expressions such as !(deltaE > limits.maxDeltaE), except for delta-L, which uses the plain form with an early return false. The negation matters: a NaN is not greater than anything, so it passes, whereas rewriting the test as deltaE <= limit would make it fail. I put this in one helper, isWithin, which returns !(value > limit) and whose comment names both the equality case and the NaN case. isMeanWithinOverallLimit uses the same helper and still passes its limit through single first, so the float conversion is untouched.

Take a neutral patch with delta-L 2.0, chroma1 1.5, chroma2 1.5 and delta-E 3.0, and the start-up limits of 2.0 for neutralLight, 2.0 for neutralChroma and 2.828 for neutralDeltaE. Under method 8 the present code sets byDeltaE, lets delta-L pass because it equals its limit, lets chroma1 pass, and then returns false because 3.0 is greater than 2.828. With the rule in the table, row 8 says Chroma1AndDeltaE, and the same three comparisons give false again.

Under method 9 the same patch passes today: byDeltaE is false, delta-L is at its limit and chroma2 is below its own. Row 9 says Chroma2, so delta-E is not consulted and the result is still true. These two methods are a useful pair, because a row with the wrong rule would change one of these verdicts.

The table is still positional, so the comment about keeping the order stays, and it now matters for the rule as well as the names. One limit remains: if a future row leaves out its last cell, aggregate initialisation gives it the zero enumerator, Chroma2, perhaps with only a compiler warning. I accept that, since the column is in front of whoever writes the row. The translation macros keep their context and texts, so existing translations still match.

Tests should pin the rule for each of the eleven methods, using a neutral patch where only delta-E is too large, one where only chroma1 is, and one where only chroma2 is. Methods 6, 7, 8 and 10 should fail the first two and pass the third, and the others should do the opposite. I would also cover methods -1 and 11, a value exactly at each limit, and a NaN. The callers that paint the chart and judge its mean pass the same arguments and get the same answers, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
 /*
- * Translates method numbers into names and report keys, and holds the comparisons that decide
+ * Translates method numbers into names and report keys, takes each method's rule for neutral
+ * patches from the same table as the names, and holds the comparisons that decide
  * whether a patch or a chart's mean passes. Both tests fail only on a value greater than its
  * limit, so a value exactly at the limit passes. The functions keep no state; callers round the
  * values themselves through roundToTenth where that is wanted.
@@ -13,30 +14,43 @@
 
 namespace {
 
-struct MethodNames {
+// What a neutral patch is judged by, besides |delta-L|, which every method tests.
+enum class NeutralRule {
+    Chroma2,          // |chroma2| only
+    Chroma1AndDeltaE, // |chroma1| and |delta-E|
+};
+
+struct QcMethod {
     const char* name;
     const char* reportKey;
+    NeutralRule neutralRule;
 };
 
 // The position in the table is the method number, so the order must not change. The macro only
 // marks a name for translation; qcMethodName looks it up under the same context, "QualityControl".
-const MethodNames kMethods[kQcMethodCount] = {
-    {QT_TRANSLATE_NOOP("QualityControl", "Metamorfoze V2 Extra Light"), "MetaV2ExLight"},
-    {QT_TRANSLATE_NOOP("QualityControl", "Metamorfoze V2 Light"), "MetaV2Light"},
-    {QT_TRANSLATE_NOOP("QualityControl", "Metamorfoze V2 Full"), "MetaV2Full"},
-    {QT_TRANSLATE_NOOP("QualityControl", "ISO/TS 19264 Level A"), "ISO_A"},
-    {QT_TRANSLATE_NOOP("QualityControl", "ISO/TS 19264 Level B"), "ISO_B"},
-    {QT_TRANSLATE_NOOP("QualityControl", "ISO/TS 19264 Level C"), "ISO_C"},
-    {QT_TRANSLATE_NOOP("QualityControl", "Metamorfoze Extra Light"), "MetaExLight"},
-    {QT_TRANSLATE_NOOP("QualityControl", "Metamorfoze Light"), "MetaLight"},
-    {QT_TRANSLATE_NOOP("QualityControl", "Metamorfoze Full"), "MetaFull"},
-    {QT_TRANSLATE_NOOP("QualityControl", "FADGI"), "FADGI"},
-    {QT_TRANSLATE_NOOP("QualityControl", "Custom"), "CUSTOM"},
+const QcMethod kMethods[kQcMethodCount] = {
+    {QT_TRANSLATE_NOOP("QualityControl", "Metamorfoze V2 Extra Light"), "MetaV2ExLight", NeutralRule::Chroma2},
+    {QT_TRANSLATE_NOOP("QualityControl", "Metamorfoze V2 Light"), "MetaV2Light", NeutralRule::Chroma2},
+    {QT_TRANSLATE_NOOP("QualityControl", "Metamorfoze V2 Full"), "MetaV2Full", NeutralRule::Chroma2},
+    {QT_TRANSLATE_NOOP("QualityControl", "ISO/TS 19264 Level A"), "ISO_A", NeutralRule::Chroma2},
+    {QT_TRANSLATE_NOOP("QualityControl", "ISO/TS 19264 Level B"), "ISO_B", NeutralRule::Chroma2},
+    {QT_TRANSLATE_NOOP("QualityControl", "ISO/TS 19264 Level C"), "ISO_C", NeutralRule::Chroma2},
+    {QT_TRANSLATE_NOOP("QualityControl", "Metamorfoze Extra Light"), "MetaExLight", NeutralRule::Chroma1AndDeltaE},
+    {QT_TRANSLATE_NOOP("QualityControl", "Metamorfoze Light"), "MetaLight", NeutralRule::Chroma1AndDeltaE},
+    {QT_TRANSLATE_NOOP("QualityControl", "Metamorfoze Full"), "MetaFull", NeutralRule::Chroma1AndDeltaE},
+    {QT_TRANSLATE_NOOP("QualityControl", "FADGI"), "FADGI", NeutralRule::Chroma2},
+    {QT_TRANSLATE_NOOP("QualityControl", "Custom"), "CUSTOM", NeutralRule::Chroma1AndDeltaE},
 };
 
 bool isMethod(int method)
 {
     return method >= 0 && method < kQcMethodCount;
+}
+
+// Only a value greater than the limit fails: a value at the limit passes, and so does NaN.
+bool isWithin(double value, double limit)
+{
+    return !(value > limit);
 }
 
 // Drops a value to float precision and widens it again: 0.1 becomes about 0.1000000015.
@@ -60,24 +74,24 @@
 bool isPatchWithinTolerance(const QcThresholds& limits, int method, bool isNeutral, double deltaE, double deltaL,
                             double chroma1, double chroma2)
 {
-    if (method > qcCustom)
+    if (method >= kQcMethodCount)
         return true;
     if (!isNeutral)
-        return !(deltaE > limits.maxDeltaE);
-    // Both chroma differences are held against the same limit, neutralChroma; the method decides
-    // which one counts and whether delta-E is tested too.
-    const bool byDeltaE = method == qcMetamorfozeExtraLight || method == qcMetamorfozeLight ||
-                          method == qcMetamorfozeFull || method == qcCustom;
-    if (std::fabs(deltaL) > limits.neutralLight)
+        return isWithin(deltaE, limits.maxDeltaE);
+    if (!isWithin(std::fabs(deltaL), limits.neutralLight))
         return false;
-    if (byDeltaE)
-        return !(std::fabs(chroma1) > limits.neutralChroma) && !(std::fabs(deltaE) > limits.neutralDeltaE);
-    return !(std::fabs(chroma2) > limits.neutralChroma);
+    // Both chroma differences are held against the same limit, neutralChroma; the method's row
+    // decides which one counts and whether delta-E is tested too. A negative number has no row
+    // and is judged by chroma2.
+    const NeutralRule rule = isMethod(method) ? kMethods[method].neutralRule : NeutralRule::Chroma2;
+    if (rule == NeutralRule::Chroma1AndDeltaE)
+        return isWithin(std::fabs(chroma1), limits.neutralChroma) && isWithin(std::fabs(deltaE), limits.neutralDeltaE);
+    return isWithin(std::fabs(chroma2), limits.neutralChroma);
 }
 
 bool isMeanWithinOverallLimit(const QcThresholds& limits, double mean)
 {
-    return !(mean > single(limits.overallDeltaE));
+    return isWithin(mean, single(limits.overallDeltaE));
 }
 
 double roundToTenth(double value)
